Packet descriptions in a protocol's property list cannot share parameters. When two packets have the same payload layout, the whole params list has to be written out twice, and the copies can drift apart. Let a description name the key of an earlier description in a text entry "paramsOf". It should then start with that description's parameters, followed by its own. An own parameter with the same non-empty key as a shared one should take that one's position. If no earlier description has the key, only the description's own parameters count. Property lists without the entry must load as they do today.

packetDescFromTree builds each description from its own dictionary alone. It reads the "params" list, converts every entry with paramFromTree and adds the results in order. A missing list becomes an empty one, so the description ends up with no parameters. There is no way for one dictionary to refer to another, so two packets with the same layout need two full lists. PacketDesc keeps its parameters in payload order, which means that a correction made in only one of the lists leaves the two packets with different payload layouts.

The constructor already has what a reference needs. It walks the descriptions in file order and appends each finished one to m_packetDescs, so the earlier descriptions are complete when the next dictionary is read. I can therefore look up the "paramsOf" key with packetForKey inside the loop and pass the result to packetDescFromTree as an optional base. Chains work without extra code, because a base that itself has a base already holds the combined parameters.

I considered allowing references to later descriptions as well. That would need a second pass over the list and a guard against two descriptions naming each other. Restricting the reference to earlier descriptions rules out cycles, since a description is not yet in m_packetDescs while it is being built. The price is that the order in the file matters, and the comment at the top should say so. If several earlier descriptions have the same key, the first one is the base, which is the rule packetForKey already follows.

Simply appending the own parameters after the shared ones is not quite enough. A packet that differs from its base in the type of one parameter would then hold two parameters with the same key, and paramForKey is declared to return the first, which is the shared one. So an own parameter replaces the shared parameter with the same key at its position, and the payload order stays that of the base. Only the shared part of the list is searched. A description without a base has a shared part of size zero, so any repeated keys in its own list are all kept, as they are now.

As an example, take a first description with key "SetTemp" and the parameters mode and temp, and a second one with "paramsOf" set to "SetTemp" and one own parameter, result. Today "paramsOf" is ignored and the second description has only result. With the new code it has mode, temp and result, in that order. If the second description instead lists only temp, with type "int" where the base has "short", it has just temp today. It will have mode followed by temp as "int".

Empty texts need care. Qt compares a null QString and an empty one as equal, so looking up a missing "paramsOf" could match an earlier description whose key is an empty text, and that would change how an existing list loads. The constructor therefore skips the lookup when the text is empty. For the same reason an own parameter with an empty key never replaces a shared one and is appended instead.

A "paramsOf" that names no earlier description gives no base, so the description keeps only its own parameters. This matches the lenient reading of a missing "params" entry, although a misspelled key then produces a shorter layout without any notice. The shared descriptions themselves are not modified: the new list starts as a copy of the base's list, and copies of Param share their attributes, so the cost is small. The bundled property lists probably do not use the name "paramsOf" yet, but that still has to be checked.

Tests should pin down the combined order, a replacement that keeps its position, and a chain of three descriptions. They should also cover a reference to a later or unknown key, and a missing "paramsOf" after a description with an empty key. One more case should confirm that the base's own parameters are unchanged after another description has replaced one of them.

@@ -3,6 +3,9 @@
  * chosen by class name, and packet descriptions. The packet descriptions are kept both in file
  * order and in a hash by command code. Lookups by code use the hash, and lookups by packet key
  * scan the list. Everything is filled in by the constructor and only read afterwards.
+ *
+ * A packet description may give the key of an earlier one as "paramsOf". It then starts with the
+ * parameters of that description, and its own "params" replace or follow them.
  */
 #include "Communication/Packet/ProtocolDesc.h"
 
@@ -10,6 +13,7 @@
 #include "Platform/PropertyList.h"
 #include "Utils/CKKit/CKCategory/AutoConvertValue.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -46,17 +50,38 @@
                  textValue(tree, QStringLiteral("type")), length > 0 ? quint64(length) : 0);
 }
 
-std::shared_ptr<const PacketDesc> packetDescFromTree(const QVariantMap &tree)
+// The parameters of the base, if there is one, followed by the tree's own. An own parameter with
+// the key of a shared one takes its position instead, so the payload order stays that of the base.
+QList<Param> paramsFromTree(const QVariantMap &tree, const PacketDesc *base)
+{
+    QList<Param> params = base ? base->params() : QList<Param>();
+    // Only shared parameters are replaced; keys repeated within the tree's own list are kept.
+    const qsizetype sharedCount = params.size();
+    // A missing params entry converts to an empty list, which adds no parameters.
+    const QVariantList entries = tree.value(QStringLiteral("params")).toList();
+    for (const QVariant &entry : entries) {
+        const Param param = paramFromTree(entry.toMap());
+        const auto sharedEnd = params.begin() + sharedCount;
+        const auto shared = std::find_if(params.begin(), sharedEnd, [&param](const Param &other) {
+            return !param.key().isEmpty() && other.key() == param.key();
+        });
+        if (shared != sharedEnd)
+            *shared = param;
+        else
+            params.append(param);
+    }
+    return params;
+}
+
+std::shared_ptr<const PacketDesc> packetDescFromTree(const QVariantMap &tree, const PacketDesc *base)
 {
     auto desc = std::make_shared<PacketDesc>();
     desc->setKey(textValue(tree, QStringLiteral("key")));
     desc->setName(textValue(tree, QStringLiteral("name")));
     desc->setCmd(textValue(tree, QStringLiteral("cmd")));
-    // A missing params entry converts to an empty list, which gives a description with no
-    // parameters.
-    const QVariantList params = tree.value(QStringLiteral("params")).toList();
-    for (const QVariant &param : params)
-        desc->addParam(paramFromTree(param.toMap()));
+    const QList<Param> params = paramsFromTree(tree, base);
+    for (const Param &param : params)
+        desc->addParam(param);
     return desc;
 }
 
@@ -91,7 +116,12 @@
 {
     const QVariantList packetDescs = tree.value(QStringLiteral("packetDescs")).toList();
     for (const QVariant &packetDesc : packetDescs) {
-        auto desc = packetDescFromTree(packetDesc.toMap());
+        const QVariantMap packetTree = packetDesc.toMap();
+        // Only the descriptions read so far can be named, so references cannot form a cycle. An
+        // empty text is not looked up, as it would match a description with an empty key.
+        const QString baseKey = textValue(packetTree, QStringLiteral("paramsOf"));
+        const auto base = baseKey.isEmpty() ? nullptr : packetForKey(baseKey);
+        auto desc = packetDescFromTree(packetTree, base.get());
         // The first description of a code is the one found by it.
         if (!desc->cmd().isNull() && !m_packetDescsByCmd.contains(desc->cmd()))
             m_packetDescsByCmd.insert(desc->cmd(), desc);
@@ -116,6 +146,7 @@
 
 std::shared_ptr<const PacketDesc> ProtocolDesc::packetForKey(const QString &key) const
 {
-    // This is a linear scan in file order, so the first of duplicate keys wins.
+    // This is a linear scan in file order, so the first of duplicate keys wins. The constructor
+    // also calls it, on the descriptions read so far.
     return firstPacketDescWith(m_packetDescs, &PacketDesc::key, key);
 }
